When `usage` is given particular maps, it still counts and prints every extent size on their volume, including sizes that none of the named maps has. If one of those counts fails, the summary is marked as not covering everything, although the named maps were counted. Only the extent sizes of the maps asked for should be counted and shown. Without named maps, the output should stay as it is.

`showVolume` collects the distinct extent sizes of `volume.maps` in a set, then builds one `ExtentsInUse` per size and passes it to `output.print`. The `Volumes` class gives each volume all its maps, even when the user named only one, and sets `VolumeMap::asked` to tell the named ones from the rest. The loop ignores that flag, so a size that occurs only among the other maps gets the same count and the same call to `print` as the size the user is interested in.

Take a volume with a named map of 4096 bytes per extent and another, not named, of 8192. At present `sizes` holds 4096 and 8192, so there are two counts and two calls to `print`. If the count for 8192 returns false, `leaveOut` is called and the summary no longer claims to cover everything, although the named map was counted. With the change, 4096 is recorded as asked for and 8192 as not, so only 4096 is counted and printed, and 8192 can no longer trigger `leaveOut`.

I have to filter by size, not by map. An unnamed map with the same extent size as a named one must still take part, because it decides which extents the named map shares with others. If the volume has an unnamed 4096 map followed by a named 4096 map, the entry starts as false and becomes true at the second map, and `ExtentsInUse` still receives the whole volume. That is why I want a `std::map` from size to a bool in place of the set. Dropping the unnamed maps from the volume would lose the sharing figures. Suppressing just the `leaveOut` call would still leave a needless count and its output.

The remark about different sizes stays as it is and still names all known sizes of the volume, so the example still gives "4096, 8192 bytes". It remains useful with a single count, because the reader learns that the figures do not include the extents of the other size. When no map is named, `asked` is true for every map, so each size is counted as before. The volume without maps needs care: its single entry, which takes the size from `--extent-size`, has to be inserted as asked for, or such a volume would vanish from the output. Maps of unknown size follow the same rule under the `nullopt` key.

A caller will notice that naming maps no longer brings up data file figures for unrelated sizes, and probably no failures from reading maps of those sizes either, which can affect the exit status. A test should name one map on a volume with two extent sizes and expect output for that size alone, with the remark unchanged. It should also cover an unnamed map that shares extents with a named one of the same size, the same store with no map named, and a volume without maps.

@@ -1,6 +1,6 @@
 // epinspect usage: who uses the space, and how much of it.
+#include <map>
 #include <memory>
-#include <set>
 
 #include "commands/Commands.h"
 #include "commands/MapArguments.h"
@@ -20,29 +20,33 @@
 };
 
 void showVolume(const UsageOptions& options, Session& session, const Volume& volume, UsageOutput& output) {
-    // There is one entry per extent size seen in the volume's maps. nullopt stands for maps whose
-    // size is not known.
-    std::set<std::optional<std::uint32_t>> sizes;
+    // There is one entry per extent size seen in the volume's maps, with whether the user asked for
+    // any map of that size. nullopt stands for maps whose size is not known.
+    std::map<std::optional<std::uint32_t>, bool> sizes;
     std::string known;
     for (const VolumeMap& map : volume.maps) {
-        // insert().second is true only the first time a size is seen, so each known size is named
-        // once.
-        if (sizes.insert(map.extentSize).second && map.extentSize) {
+        // isNew is true only the first time a size is seen, so each known size is named once.
+        const auto [entry, isNew] = sizes.emplace(map.extentSize, false);
+        if (isNew && map.extentSize) {
             known += (known.empty() ? "" : ", ") + std::to_string(*map.extentSize);
         }
+        if (map.asked) entry->second = true;
     }
     // Only known sizes count here. Maps of 4096, 8192 and unknown size give the remark "4096, 8192
-    // bytes".
+    // bytes". Sizes that were not asked for are named too: the figures leave their extents out.
     if (sizes.size() - sizes.count(std::nullopt) > 1) {
         session.remark(volume.folder, "extents of different sizes are counted apart: " + known + " bytes");
     }
     // A volume without maps is still counted once, with the size from --extent-size, which may be
     // unset too.
-    if (sizes.empty()) sizes.insert(options.volumes.extentSize);
-    for (const auto& size : sizes) {
+    if (sizes.empty()) sizes.emplace(options.volumes.extentSize, true);
+    for (const auto& [size, isAsked] : sizes) {
+        // Maps that were not asked for matter only where they may share extents with one that was,
+        // which takes the same size.
+        if (!isAsked) continue;
         ExtentsInUse use(session, volume, size, options.addressBits);
-        // Each size gets its own count and table. Where count() gives nothing, leaveOut marks the
-        // summary as not covering all.
+        // Each size asked for gets its own count and table. Where count() gives nothing, leaveOut
+        // marks the summary as not covering all.
         if (use.count()) {
             output.print(use);
         } else {
